When a blend mode test fails, its output often does not say what went wrong. An empty definition produces a blank trace, so the mode is unknown. A failed helper lookup reports only true or false, and inside the loops it does not name the mode. A shader that does not build is followed by pixel mismatches that mean nothing. A wrong pixel is reported without its input colours. Make these failures name the mode and show the definition text or the colours involved, and report a build failure without pixel comparisons after it. What passes today must keep passing.

The checks in these tests are sound, but several of them fail with too little information. Someone reading a log from a machine with another GL driver has to open the test, find the mode and often add prints before the cause is clear. I want the failure output to carry what the test already holds at that moment: the mode, its GLSL text, the two input colours and the pixel that was read.

The definition loop traces only text. That helps when the signature is wrong, but the ASSERT_FALSE right after it checks for an empty text, and in that case the trace is empty too. If mode 12 returned an empty string, the output today would say that text.empty() is true and give no hint which of the modes it was. I put the loop index and the GLSL name in front of the text. The index matters because a mode with no definition may well have no name either, and the number still identifies it.

The has lambda returns a plain bool. EXPECT_TRUE then prints the expression and the value false, but not the definition that was searched. It is worse where the mode is a loop variable, because the expression then shows only hsl or whole and not the mode behind it. I could append a message to every call, but that repeats the same text many times and is easily forgotten on the next one. Returning a testing::AssertionResult from the lambda solves it in one place, and the existing calls stay as they are.

The lambda has to serve both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult keeps its message when it is negated, so I attach the message to success as well as to failure. If Multiply gained a float helper, the check for "float " would today print only that has(whole, "float ") is true. With the new result it also says that BlendMultiply contains "float " and prints the definition below that. The comparison with std::string::npos is the same, so each check gives the same verdict as before.

In evaluate, EXPECT_NE on the program is not fatal. After a failed build the function goes on to set uniforms, draw and read a pixel that no blend formula has produced. The caller compares that pixel and can add up to three mismatches that have nothing to do with the formula. GLShader also tries a failed build again on its next use, so drawQuad probably logs the same compile error a second time. I keep the EXPECT_NE with the fragment source and return an empty vector straight after it when the program is 0.

An ASSERT would not work there, because evaluate returns a value and the fatal assertion macros need a void function. The caller therefore has to handle the empty vector, since out[i] on it would be undefined behaviour. It skips to the next case with continue. That is not a silent skip, because the EXPECT_NE has already failed the test, and the remaining modes still get their turn.

For the pixel comparison the trace holds only the mode name, and the message is the bare channel index. Take a Phoenix case with base 0.2, 0.9, 0.5 and blend 0.6, 0.1, 0.5 whose red channel comes out as 100 instead of 153. Today the output gives those two numbers, BlendPhoenix and 0. With the change the trace also shows base (0.200000, 0.900000, 0.500000) and the blend colour in the same form, and the message gives channel 0 with all three read and expected values. Seeing the whole pixel helps to tell swapped channels from a wrong formula.

A small template formats three channels for both the float inputs and the byte results. It uses std::to_string because streaming a uint8_t would print a character, while std::to_string promotes it to int and gives 153. The tolerance of 1 and the expected values do not move. No new test is needed, as the change affects only what failing checks print and what happens after a failed build. It is still worth breaking one definition by hand to read the resulting output once.

@@ -70,7 +70,10 @@
     for (int i = 0; i < kBlendModeCount; ++i) {
         BlendMode mode = static_cast<BlendMode>(i);
         std::string text = BlendModes::GetBlendDefineStr(mode);
-        SCOPED_TRACE(text);
+        // The mode goes first, since the text alone would leave a blank trace when it is empty. The
+        // number still identifies a mode that has no name either.
+        SCOPED_TRACE("mode " + std::to_string(i) + ", " + BlendModes::GetBlendName(mode) + ":\n" +
+                     text);
         // Has to be an ASSERT, because back() on an empty string is undefined.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -80,7 +83,15 @@
                   std::string::npos);
     }
     auto has = [](BlendMode mode, const std::string& part) {
-        return BlendModes::GetBlendDefineStr(mode).find(part) != std::string::npos;
+        std::string text = BlendModes::GetBlendDefineStr(mode);
+        bool found = text.find(part) != std::string::npos;
+        // Both results carry the message, because has is used with EXPECT_TRUE and EXPECT_FALSE.
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << BlendModes::GetBlendName(mode) << (found ? " contains \"" : " lacks \"") << part
+               << "\":\n"
+               << text;
+        return result;
     };
     // GLSL needs a function declared before it is called, so a mode built on another one must
     // carry that one's text too. Hard Light is Overlay with its arguments swapped, and Glow is
@@ -111,7 +122,16 @@
 
 namespace {
 
-// Evaluates one mode on the GPU for a base and a blend colour.
+// Three channels as "(153, 51, 255)" for failure messages. std::to_string prints bytes as numbers,
+// where a stream would print them as characters.
+template <typename T>
+std::string channelsText(const T* channels) {
+    return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+           std::to_string(channels[2]) + ")";
+}
+
+// Evaluates one mode on the GPU for a base and a blend colour. When the shader does not build, the
+// test fails here and the result is empty.
 std::vector<uint8_t> evaluate(BlendMode mode, const float base[3], const float blend[3]) {
     // Nothing but the mode's own text comes before main, so a definition that lacks a helper fails
     // to build here.
@@ -122,6 +142,10 @@
     GLShader shader(GLTest::kQuadVertex, fragment);
     shader.useProgram();
     EXPECT_NE(shader.program(), 0u) << fragment;
+    // Without a program the pixel would say nothing about the formula.
+    if (shader.program() == 0u) {
+        return {};
+    }
     shader.setUniform3f("base", base[0], base[1], base[2]);
     shader.setUniform3f("blend", blend[0], blend[1], blend[2]);
     shader.setUniform1f("flip", 1.0f);
@@ -156,12 +180,19 @@
     GLFrameBufferManager manager;
     manager.pushDestination(1, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(BlendModes::GetBlendName(c.mode));
+        SCOPED_TRACE(BlendModes::GetBlendName(c.mode) + " with base " + channelsText(c.base) +
+                     " and blend " + channelsText(c.blend));
         std::vector<uint8_t> out = evaluate(c.mode, c.base, c.blend);
+        // The failed build is already reported, and there is no pixel to compare.
+        if (out.empty()) {
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             // A result such as 0.5 * 255 = 127.5 may be rounded either way, hence the tolerance of
             // 1.
-            EXPECT_NEAR(out[i], c.expected[i], 1) << i;
+            EXPECT_NEAR(out[i], c.expected[i], 1)
+                << "channel " << i << " of " << channelsText(out.data()) << ", expected "
+                << channelsText(c.expected);
         }
     }
     manager.popDestination(true);
